The drilling progress tests do not show what happens when a version 1.10 log lists a later date before an earlier one. Cover that case: reading keeps document order, and sorting the records puts them in chronological order. The sort compares date texts, so it relies on zero-padded months.

The header comment says what the cases compare: the returned flag, dates, depths, casings and warnings. Ordering by date is not among them. TDrillingProgress orders itself through DateTextLess, which compares MeasuringDate code unit by code unit and parses nothing. In version 1.10 the date is assembled from separate year, month and day children, so the chronological order depends on how ReadDrillingProgressV110 writes the month. I want a test that ties the reader's date format to the sort that uses it.

Two records are enough. The first has year 1998, month 12, day 05 and depth 5. The second has year 1998, month 7, day 3 and depth 4.5. After reading, the dates should be "1998-12-05" and then "1998-07-03", because readers append in document order. After records.SortByDepth() they should be "1998-07-03" and then "1998-12-05". Without padding, the second date would begin "1998-7", and since '7' is greater than '1', July would stay behind December. The existing header promises no check of this, while the new test pins down both orders.

I prefer a separate test to another row in the table of cases. A row describes one read and its results, whereas this check needs a second step on the same records. Sorting inside the shared loop would also blur what the reader itself returns. Version 1.10 is the useful one here, because later versions take the date from a single child, so the reader pads no month there.

The date comparisons are ASSERT_EQ, so the test stops before it indexes the first record if the list is not as expected. I also check that the first record's depth is 4.5 after the sort, which shows that the depth moves together with its date. Both dates differ, so the handling of equal dates stays outside this test. The header comment needs a sentence about the second test, since it summarises what the tests here cover.

@@ -4,7 +4,8 @@
  * versions go through ReadDrillingProgress with a single date child. Each case compares the
  * returned flag, the dates, the drilled depths, the casing counts, the first casing depth and the
  * warnings. Together these show which element name each version reads, when a missing casing depth
- * is warned about, and how a record lacking a required child is dropped.
+ * is warned about, and how a record lacking a required child is dropped. A second test reads two
+ * 1.10 records whose dates run backwards and then sorts them by date.
  */
 #include "BedDataHarness.h"
 
@@ -87,4 +88,27 @@
     }
 }
 
+TEST_F(BedDataDrillingProgressTest, PaddedDatesSortChronologically)
+{
+    // The sort compares date texts, so July comes before December only because its month is padded.
+    const QString digging = "掘削工程";
+    const QStringList documentOrder = {"1998-12-05", "1998-07-03"};
+    const QStringList dateOrder = {"1998-07-03", "1998-12-05"};
+    const auto dates = [this] {
+        QStringList list;
+        for (const TDrillingProgress& progress : records.DrillingProgresses)
+            list << progress.MeasuringDate;
+        return list;
+    };
+    TBoringXmlCursor& data = Load(
+        FamilyElement(digging, {{"測定年", "1998"}, {"測定月", "12"}, {"測定日", "05"}, {"掘進深度", "5"}})
+            + FamilyElement(digging, {{"測定年", "1998"}, {"測定月", "7"}, {"測定日", "3"}, {"掘進深度", "4.5"}}),
+        110);
+    EXPECT_TRUE(reader.ReadDrillingProgressV110(data));
+    ASSERT_EQ(dates(), documentOrder);
+    records.SortByDepth();
+    ASSERT_EQ(dates(), dateOrder);
+    EXPECT_EQ(records.DrillingProgresses[0].DrillingDepth.ToDouble(), 4.5);
+}
+
 } // namespace
